The recording file tests leave several promises of `TRecordFile` unchecked. No case appends to a file that already holds data, with room left or on a full file system. No case sets a sync interval other than the default one. No case covers a write that finds a named pipe full, whether the reader catches up or the owner gives up waiting.

Please add cases for these. A mistake there would destroy earlier recordings, delay data on its way to the medium, or hang the program. Existing checks must stay at least as strict, and the program itself must not change.

`TRecordFile` offers more than a fresh recording needs. `Open` takes a mode that keeps what a file holds, the constructor takes a sync interval, and `SetMayWait` lets the owner abandon a write that a stalled reader holds up. None of these has a case that exercises it through to its result. I want to pin them down with the class as it stands, so each expectation has to follow from what its interface promises.

Append mode matters most, because a mistake there destroys data that the user already has. The interface says that an existing file keeps its contents, that the `first` argument is written after them, and that `Size()` counts the earlier contents too. It also leaves it to the caller to supply the end of a line that was cut off. That last use makes a good input, since it shows `first` doing something other than writing a header.

So the file starts as "h\none\ncut", which is 9 bytes with an unfinished last line. Opening it in append mode with "\n" as `first` gives a size of 10, and appending "two\n" makes it 14. A second object then opens the same file with an empty `first`. It must report 14 before it writes anything, and 20 after "three\n". At the end I compare all the bytes, because a correct size alone would not show that the old contents survived.

The second opening has its own reason to exist. With an empty `first`, nothing is written during `Open`, so a size of 14 can only come from the file's existing contents. A fresh `TRecordFile` also keeps any count left over from the first object out of the result.

The full file system needs its own append case. When a line does not fit whole, the class has to take the partial bytes back off the end. In append mode the place to cut back to lies after data that this object never wrote. If the class counted only its own bytes, it would truncate into the older recording, and a case that starts with an emptied file could not reveal that.

I choose the sizes so that the limit falls inside a line. The held text is 2 + 90 + 1 = 93 bytes and the limit is 100. "four\n" brings the file to 98 bytes, and "cut\n" would need 102, so at most 2 of its 4 bytes fit. The expected outcome is a closed file, the system's text for `EFBIG`, and exactly the held text followed by "four\n".

The limit has to be set in a child process, because `RLIMIT_FSIZE` would otherwise apply to the whole test program. The existing full-disk case already does this inside `InChild`: it ignores `SIGXFSZ`, fills an `rlimit` with 1000 and calls `setrlimit`. A second copy with another number would be easy to get subtly wrong, for instance by forgetting the signal, so I move those steps into `LimitFileSize`. The existing case then calls it with 1000 and still returns "setrlimit failed" when the call fails, so its limit and its report stay the same.

For the sync interval I use a clock that the test moves by hand and an interval of 300 ms. Nine lines arrive 100 ms apart, and after line `i` the count must be `(i + 1) / 3`. That gives syncs at 300, 600 and 900 ms, three in total. If the constructor ignored its second argument, the default of one second would leave the count at 0 throughout, so the case tells the two apart. An exact comparison at every step catches a late sync as well as an early one.

The pipe cases need a reader that exists but takes nothing, because opening a pipe without a reader is refused with `ENXIO`. `MakePipeWithReader` creates the pipe and opens its reading end with `O_NONBLOCK`, so neither the open nor a later read can block the test. Each line is about a thousand bytes, well below a memory page, so the kernel puts it into the pipe whole. I do not hard-code the pipe's capacity, since it can be configured. The loops run until the pipe is full, and a bound of 2000 lines keeps them finite.

In the give-up case the callback returns `++asked < 3`, so it allows two more waits and refuses the third. The append must then fail with `asked` at 3, `GaveUp()` true, the file closed and the error text of `ECANCELED`. Refusing at the third question rather than the first also proves that the class really goes on waiting when it is allowed to. With a `WaitSlice` of 200 ms this costs roughly 600 ms, which I find acceptable. I do not check what the pipe contains afterwards, because bytes in a pipe cannot be taken back the way they can in a file.

The opposite case matters just as much, since a class that gave up at the first full pipe would lose lines for a reader that is merely slow. Here the callback drains the pipe and then allows the wait, so the line that found the pipe full has to go in. Each line starts with its number, so a lost, repeated or reordered line shows up when the received text is compared with the expected text. The comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of kilobytes.

Both the draining callback and the final read need everything that the pipe holds, so I add `ReadPipe`, which reads until nothing is left. The existing pipe case does one read of at most 31 bytes into `buffer` and clamps a failed read to zero with `std::max`. For "h\nline\n" both ways yield the same 7 bytes. With `ReadPipe`, surplus output beyond 31 bytes would also be noticed, so the check becomes slightly stricter. The clamp is what `<algorithm>` serves, so that include can go, while `<cerrno>` comes in for the error numbers.

One detail is the order of declarations in the pipe cases. The callback captures `asked` and, in the draining case, `received` by reference, so both are declared before `file` and outlive it. The reader also stays open until the file is closed, because a write to a pipe without a reader would raise `SIGPIPE` and end the test program.

I considered driving all of this through `TRecorder`, but its `Start` takes neither a mode nor an interval, and it exposes its file only as const. Testing `TRecordFile` directly is therefore the only way to reach these promises without changing the program. It also keeps CSV formatting and time zones out of cases that are only about bytes, sizes and waiting.

@@ -7,7 +7,7 @@
 #include "tests/recording/RecordingSupport.h"
 #include "tests/support/TestSupport.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +28,30 @@
         const std::string expected = csv.Line(NthReading(int(i - 1)));
         ASSERT_EQ(lines[i] + "\n", expected) << "line " << i;
     }
+}
+
+// Makes the named pipe and opens its reading end, which takes nothing until it is asked to.
+int MakePipeWithReader(const std::string& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        return -1;
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Everything the pipe holds now; reader must not block.
+std::string ReadPipe(int reader) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, std::size_t(n));
+    return bytes;
+}
+
+// No file of this process grows past bytes from here on: for a child process only.
+bool LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 } // namespace
 
@@ -56,6 +80,19 @@
     EXPECT_EQ(ReadFileBytes(dir.File("a.csv")), expected + "late\n");
 }
 
+TEST(RecordFile, SyncsAtTheIntervalItsOwnerSets) {
+    TTempDir dir(false);
+    std::chrono::steady_clock::time_point now{};
+    TRecordFile file([&now] { return now; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(file.Open(dir.File("a.csv"), "h\n")) << file.Error();
+    for (int i = 0; i < 9; ++i) {
+        now += std::chrono::milliseconds(100);
+        ASSERT_TRUE(file.Append("line\n")) << file.Error();
+        EXPECT_EQ(file.Syncs(), (i + 1) / 3) << i;
+    }
+    EXPECT_TRUE(file.Close()) << file.Error();
+}
+
 TEST(RecordFile, FileThatCannotBeCreatedTellsWhy) {
     TTempDir dir(false);
     TReadingStream stream;
@@ -85,11 +122,59 @@
     TRecordFile file;
     ASSERT_TRUE(file.Open(fifo, "h\n")) << file.Error();
     ASSERT_TRUE(file.Append("line\n"));
-    char buffer[32] = {};
-    EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(0, ::read(reader, buffer, 31)))),
-              "h\nline\n");
+    EXPECT_EQ(ReadPipe(reader), "h\nline\n");
     file.Close();
     ::close(reader);
+}
+
+TEST(RecordFile, WriteToAFullPipeIsGivenUpWhenTheOwnerWaitsNoLonger) {
+    TTempDir dir(false);
+    const std::string fifo = dir.File("stalled.csv");
+    const int reader = MakePipeWithReader(fifo);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    int asked = 0;
+    TRecordFile file;
+    file.SetMayWait([&asked] { return ++asked < 3; });
+    ASSERT_TRUE(file.Open(fifo, "h\n")) << file.Error();
+    EXPECT_FALSE(file.GaveUp());
+    const std::string line = std::string(1000, 'x') + "\n";
+    int written = 0;
+    while (written < 2000 && file.Append(line))
+        ++written;
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(file.GaveUp());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), std::strerror(ECANCELED));
+    ::close(reader);
+}
+
+TEST(RecordFile, WriteToAFullPipeWaitsForAReaderThatCatchesUp) {
+    TTempDir dir(false);
+    const std::string fifo = dir.File("slow.csv");
+    const int reader = MakePipeWithReader(fifo);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    int asked = 0;
+    std::string received;
+    TRecordFile file;
+    file.SetMayWait([&] {
+        received += ReadPipe(reader);
+        return ++asked < 3;
+    });
+    ASSERT_TRUE(file.Open(fifo, "h\n")) << file.Error();
+    std::string expected = "h\n";
+    // Nobody reads until a line finds the pipe full; that line must go in as well.
+    for (int n = 0; n < 2000 && asked == 0; ++n) {
+        const std::string line = std::to_string(n) + std::string(1000, 'x') + "\n";
+        ASSERT_TRUE(file.Append(line)) << file.Error();
+        expected += line;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(file.GaveUp());
+    file.Close();
+    received += ReadPipe(reader);
+    ::close(reader);
+    EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
 }
 
 TEST(RecordFile, RecordingStartsAnewAndEmptiesTheFile) {
@@ -110,6 +195,26 @@
     ExpectPrefixOfRun(lines);
 }
 
+TEST(RecordFile, AppendingKeepsWhatTheFileHeldAndCountsIt) {
+    TTempDir dir(false);
+    const std::string path = dir.File("run.csv");
+    WriteFileBytes(path, "h\none\ncut");
+    TRecordFile file;
+    // What is written first ends the line that was cut off.
+    ASSERT_TRUE(file.Open(path, "\n", TRecordFile::TOpenMode::Append)) << file.Error();
+    EXPECT_EQ(file.Size(), 10);
+    ASSERT_TRUE(file.Append("two\n")) << file.Error();
+    EXPECT_EQ(file.Size(), 14);
+    ASSERT_TRUE(file.Close()) << file.Error();
+    TRecordFile again;
+    ASSERT_TRUE(again.Open(path, "", TRecordFile::TOpenMode::Append)) << again.Error();
+    EXPECT_EQ(again.Size(), 14);
+    ASSERT_TRUE(again.Append("three\n")) << again.Error();
+    EXPECT_EQ(again.Size(), 20);
+    ASSERT_TRUE(again.Close()) << again.Error();
+    EXPECT_EQ(ReadFileBytes(path), "h\none\ncut\ntwo\nthree\n");
+}
+
 TEST(RecordFile, FullFileSystemStopsWithTheReasonAndOnlyWholeLines) {
     TFixedZone zone("UTC0");
     TTempDir dir(false);
@@ -117,9 +222,7 @@
     // The limit falls inside a line; the child runs as an ordinary user when the test is root.
     const std::string report = InChild(
         [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{1000, 1000};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!LimitFileSize(1000))
                 return std::string("setrlimit failed");
             TReadingStream stream;
             TRecorder recorder(stream, std::make_unique<TCsvFormat>());
@@ -155,6 +258,28 @@
     ExpectPrefixOfRun(lines);
 }
 
+TEST(RecordFile, FullFileSystemKeepsWhatAnAppendedFileHeld) {
+    TTempDir dir(false);
+    const std::string path = dir.File("full.csv");
+    const std::string held = "h\n" + std::string(90, 'x') + "\n";
+    WriteFileBytes(path, held);
+    // 93 bytes held and 5 appended: the limit falls inside the second line.
+    const std::string report = InChild([&] {
+        if (!LimitFileSize(100))
+            return std::string("setrlimit failed");
+        TRecordFile file;
+        if (!file.Open(path, "", TRecordFile::TOpenMode::Append))
+            return "open: " + file.Error();
+        if (!file.Append("four\n"))
+            return "first line: " + file.Error();
+        if (file.Append("cut\n"))
+            return std::string("the second line went in");
+        return (file.IsOpen() ? "open|" : "closed|") + file.Error();
+    });
+    EXPECT_EQ(report, std::string("closed|") + std::strerror(EFBIG));
+    EXPECT_EQ(ReadFileBytes(path), held + "four\n");
+}
+
 TEST(RecordFile, KillNineKeepsEveryLineWrittenBeforeIt) {
     TFixedZone zone("UTC0");
     TTempDir dir(false);
